The cell text tests only check horizontal alignment when the value's type picks the side, and vertical placement only for bottom-aligned text. A cell whose format asks for left, centre or right, or for the top or middle of its row, is not covered, so a regression there would pass unnoticed. Please add cases showing that a stored horizontal alignment wins over the value's default side, that centred numbers and text which are too wide still behave correctly, and that top, centre and bottom place a line in the right order inside a tall row.

The existing alignment test works with the workbook's default format, where the value type decides the side. It checks, for example, that 82.5 at 64 px is drawn as "82,5". That leaves the other half of the rule unchecked: `Alignment` also has a `horizontal` field with explicit `Left`, `Center` and `Right` values, and a format that sets it has to override the default. If `cell_text` stopped reading that field, the value-type checks would still pass.

The same gap exists vertically. `CellText` carries a `vertical` member that defaults to `VerticalAlign::Bottom`, and the placement check just before the zoom test measures from `tall.bottom()`. If the format's `Top` or `Center` were dropped on the way into `CellText`, a bottom-aligned case could not notice, because the default happens to be the expected answer.

These cases need several formats in one workbook. The zoom test shows the current way: declare a `CellFormat`, set one alignment field, then append it. Repeating that for three alignments in each test would bury the expectations, and the style numbers would have to be counted by hand. I prefer a small helper, `add_alignment`, which takes an `Alignment`, appends a format holding it, and returns the new index. `cell_of` already accepts a style index, so it needs no change. Designated initialisers keep the calls short, and the program's headers already rely on C++20.

For the horizontal cases I choose sides that differ from the defaults. Today 82.5 under the default format comes back with `Align::right`; the new case gives it a `Left` format and expects `Align::left`, with its lines still `{"82,5"}`. The text "PANCA", which defaults to the left, is tried with `Right` and `Center`, and a boolean, which defaults to the centre, is tried with `Right`. An expectation that matched the default would prove nothing, so I avoid those pairs.

Width is the edge case worth combining with alignment. At 30 px the long text is already expected to stay on one line and overflow. I want the same text with a `Center` format to overflow too, and its `spill` to be `Align::centre`, which the header defines as spilling to both sides. A centred 123456789012 at 30 px must still be a single run of hashes with `overflows` false, because centring a number must not turn it into something that runs into its neighbours. I leave out `spill` for left and right alignment: the header speaks of the side the text spills to, which is easy to confuse with the side it is aligned to, and this work does not need to settle that.

For the vertical cases I use one short line in a 60 px row starting at y 100, so there is spare height for the three positions to differ. I compare the baselines with each other: top must be less than centre, and centre less than bottom, since y grows downwards. I also require the top line's letters to start below y 100, using the same 0.7 × `size_px` letter height as the existing placement check, and the bottom baseline to stay above y 160. At 11 points the font is about 14.67 px, so the top baseline has to lie beyond roughly 110.27.

I do not pin exact baselines for top and centre. The existing check fixes a 1 px gap at the bottom, but I have no equally firm statement about the padding at the top or the rounding in the middle. The ordering and the two bounds catch a lost or swapped alignment without turning an implementation detail into a requirement.

Only test code is involved, so `cell_text` and `baseline` keep their behaviour and no caller is affected. The present expectations stay exactly as they are, and the new ones follow from the documented meaning of the `Alignment` and `CellText` fields. They still have to be run against the implementation to confirm that it agrees.

@@ -24,6 +24,15 @@
   return c;
 }
 
+// Appends a format with the given alignment to the workbook and returns its style index, so one
+// test can use several formats without counting them.
+std::uint32_t add_alignment(Workbook& wb, const Alignment& alignment) {
+  CellFormat format;
+  format.alignment = alignment;
+  wb.styles.cell_formats.push_back(format);
+  return static_cast<std::uint32_t>(wb.styles.cell_formats.size() - 1);
+}
+
 TEST(CellText, GeneralAlignmentFollowsTheValue) {
   Workbook wb;
   // Under the default alignment the value type picks the side: numbers right, text left, booleans
@@ -33,6 +42,21 @@
   EXPECT_EQ(cell_text(wb, cell_of(Value::of_bool(true)), 64, 1).style.align, Align::centre);
   // The formatted number uses a comma as its decimal separator, so 82.5 is drawn as "82,5".
   EXPECT_EQ(cell_text(wb, cell_of(Value::of_number(82.5)), 64, 1).lines, (std::vector<std::string>{"82,5"}));
+}
+
+// An alignment stored in the format wins over the side the value type would pick.
+TEST(CellText, AStoredAlignmentOverridesTheValue) {
+  Workbook wb;
+  const std::uint32_t left = add_alignment(wb, {.horizontal = HorizontalAlign::Left});
+  const std::uint32_t centre = add_alignment(wb, {.horizontal = HorizontalAlign::Center});
+  const std::uint32_t right = add_alignment(wb, {.horizontal = HorizontalAlign::Right});
+  const CellText number = cell_text(wb, cell_of(Value::of_number(82.5), left), 64, 1);
+  EXPECT_EQ(number.style.align, Align::left);
+  // Only the side changes, not how the number is written.
+  EXPECT_EQ(number.lines, (std::vector<std::string>{"82,5"}));
+  EXPECT_EQ(cell_text(wb, cell_of(Value::of_text("PANCA"), right), 64, 1).style.align, Align::right);
+  EXPECT_EQ(cell_text(wb, cell_of(Value::of_text("PANCA"), centre), 64, 1).style.align, Align::centre);
+  EXPECT_EQ(cell_text(wb, cell_of(Value::of_bool(true), right), 64, 1).style.align, Align::right);
 }
 
 TEST(CellText, WideNumbersTurnToHashesAndWideTextSpills) {
@@ -49,6 +73,15 @@
   const CellText text = cell_text(wb, cell_of(Value::of_text("PANCA INCLINATA CON MANUBRI")), 30, 1);
   EXPECT_TRUE(text.overflows);
   EXPECT_EQ(text.lines.size(), 1u);
+  // Centring changes neither rule: the number still turns to hashes, the text spills to both sides.
+  const std::uint32_t centre = add_alignment(wb, {.horizontal = HorizontalAlign::Center});
+  const CellText centred_number = cell_text(wb, cell_of(Value::of_number(123456789012.0), centre), 30, 1);
+  ASSERT_EQ(centred_number.lines.size(), 1u);
+  EXPECT_EQ(centred_number.lines[0].find_first_not_of('#'), std::string::npos);
+  EXPECT_FALSE(centred_number.overflows);
+  const CellText centred_text = cell_text(wb, cell_of(Value::of_text("PANCA INCLINATA CON MANUBRI"), centre), 30, 1);
+  EXPECT_TRUE(centred_text.overflows);
+  EXPECT_EQ(centred_text.spill, Align::centre);
 }
 
 // A rule that makes text bold widens it: measured bold, a heading that fitted its cell
@@ -120,6 +153,21 @@
   EXPECT_NEAR(baseline(t, tall, t.lines.size() - 1) + (t.line_height - t.style.size_px * 0.7) / 2, tall.bottom() - 1, 1e-9);
 }
 
+TEST(CellText, VerticalAlignmentPlacesTheLineInItsRow) {
+  Workbook wb;
+  const Rect row{0, 100, 120, 60};
+  const Value name = Value::of_text("PANCA");
+  const CellText top = cell_text(wb, cell_of(name, add_alignment(wb, {.vertical = VerticalAlign::Top})), 120, 1);
+  const CellText centre = cell_text(wb, cell_of(name, add_alignment(wb, {.vertical = VerticalAlign::Center})), 120, 1);
+  const CellText bottom = cell_text(wb, cell_of(name, add_alignment(wb, {.vertical = VerticalAlign::Bottom})), 120, 1);
+  // The row is much taller than the line, so the three baselines are distinct, from top to bottom.
+  EXPECT_LT(baseline(top, row, 0), baseline(centre, row, 0));
+  EXPECT_LT(baseline(centre, row, 0), baseline(bottom, row, 0));
+  // The outer two stay inside the row.
+  EXPECT_GT(baseline(top, row, 0) - top.style.size_px * 0.7, row.y);
+  EXPECT_LT(baseline(bottom, row, 0), row.bottom());
+}
+
 TEST(CellText, ZoomScalesFontAndIndent) {
   Workbook wb;
   CellFormat indented;
